The file pickers pass the start folder they are given straight to the platform's dialog, even when that folder has been deleted or its drive is unplugged. The dialog then may open somewhere unrelated, and the person has to find the way back. When the requested folder is gone, a dialog should open at the closest folder above it that still exists, or at the home folder if there is none. A save should keep its suggested file name. If someone then picks elsewhere, later dialogs asking for the same missing folder should start there while it exists.

Each of the four pickers has the same shape. It asks hooked() whether a test answers the dialog, and if not, it calls the matching static function of QFileDialog and passes the result through slashed(). The start location goes into that call exactly as the caller supplies it. Nothing on the way checks whether the folder is still there, so the outcome for a missing folder depends on Qt and the platform.

Missing folders are an ordinary case here. The settings pages ask existingFolder() for the download directory and the download cache directory and pass the configured path as the start. A configured path outlives the folder it names: people delete folders, rename them, or keep them on a removable drive. As far as I know, Qt copes with one missing level by using the parent, and with more missing levels it falls back to the last visited or the current directory. Native dialogs probably vary further.

Take "/srv/media/trip/raw" as the start folder, where only "/srv/media" still exists. At present openFile() hands "/srv/media/trip/raw" to getOpenFileName(), and the dialog can open in a place that has nothing to do with it. With the new code startFolder() sees that the path is gone, and nearestFolder() tests "/srv/media/trip/raw", then "/srv/media/trip", then "/srv/media". The last one is a directory, so the dialog gets "/srv/media".

The walk upwards needs a safe end. On Linux the root always exists, so the loop stops there at the latest. On Windows an unplugged drive has no existing root, and absolutePath() of a root gives the root again. I therefore stop as soon as the parent path is not shorter than the current one, and return QDir::homePath(). Because the path must shrink on every pass, the loop cannot run forever, whatever odd form a path takes.

Going to the nearest ancestor alone would have a drawback. Someone who adds files from a page whose folder is gone would land on the same ancestor each time and walk down to the same place again. Qt's own last-visited fallback probably softens that today for deeply missing folders, so I do not want to make repeated use worse. That is why detours() remembers, for each missing folder, the folder where the person last picked. After a pick of "/srv/media/new/a.mp4" in the example, the next dialog that asks for "/srv/media/trip/raw" starts in "/srv/media/new".

I considered one global last-used folder instead, because it needs less state. It would mix up unrelated requests: choosing a cache directory would move the start of a media picker. Keying by the requested folder keeps the memory tied to the request that needed it. folderKey() makes the key absolute and clean, so "/srv/media/trip/raw/" and "/srv/media/trip/raw" share one entry. The memory lasts only as long as the process, which seems enough for a convenience and avoids a new setting.

The remembered place must not outrank a folder that exists. startFolder() checks isGone() first and returns the caller's string untouched when the folder is there, so a drive that is plugged in again takes effect at once. If the remembered folder has itself disappeared, startFolder() ignores it and walks up from the requested folder. noteDetour() runs after the dialog and tests isGone() again, so a person who recreates the requested folder inside the dialog leaves no entry behind. A cancel gives an empty path and changes nothing.

Some inputs have to pass through as they are. An empty folder means that the caller leaves the choice to the platform, so isGone() is false for it. I test for existence and not for a directory, because an existing file is a legitimate start location that QFileDialog can preselect. A path to a missing file given to openFile() does become the folder above it, which loses the name, but a file that does not exist cannot be opened anyway.

saveFile() needs its own treatment, because its path normally ends in a file name that does not exist yet. Applying startFolder() to the whole path would drop the suggested name on every new file. startPath() therefore looks only at the folder part. When that part exists, or the path is empty, the path goes through unchanged. When it is gone, only the folder is replaced: "/srv/media/trip/raw/clip.mp4" becomes "/srv/media/clip.mp4", where today getSaveFileName() receives the original path. Since the dialog still opens with the new location, the person can confirm or change it before anything is written.

A path with a trailing slash also works in saveFile(). QFileInfo gives "/srv/media/trip/raw" as the folder part of "/srv/media/trip/raw/" and an empty file name, so the result is simply "/srv/media". Saving and opening share the same keys, so a pick made while saving also helps a later openFile() that asks for the same missing folder. I find that desirable, because both concern the same lost place.

The test hook must not notice any of this. The callers' tests compare lastRequest().folder with the folder they expect to be asked for, and a replaced folder there would hide what the page requested. I therefore leave the arguments of hooked() alone and choose the start location only on the path that opens a real dialog. Answered and strict-mode dialogs return before detours() is read or written, so queued answers cannot leak into later starts. For the same reason detours() is separate from HookState, which belongs to the test side. The comment at the top of the file should say that the recorded request keeps the caller's folder.

The cost is a few file system checks per dialog, and the walk happens only when the folder is missing. On an unreachable network share each check might be slow, but the dialog probably makes similar checks itself, so I accept that. The values that the pickers return do not change in form: the result still goes through slashed(), and a cancel is still an empty string or an empty list.

The existing hook cannot exercise the new part, since it answers before a start folder is chosen. A test would have to run Qt's own dialog instead of the native one and inspect its directory from a timer. It should pin down the nearest ancestor for a folder with two missing levels, the kept file name in a save, the start in the remembered folder after a pick, and the return to the requested folder once it exists again. A further check with a queued answer should confirm that lastRequest().folder is still the missing path.

@@ -5,11 +5,16 @@
  * request before deciding, so lastRequest() and requestCount() also cover dialogs a person
  * answered. Answers are used first-in, first-out, one per dialog, so a test queues them before the
  * dialog opens.
+ * A real dialog whose start folder is gone opens at the nearest folder above it that exists, or
+ * where a person last picked after asking for that same missing folder. The recorded request keeps
+ * the folder the caller asked for.
  */
 #include "widgets/filedialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QtDebug>
 
@@ -51,6 +56,72 @@
     return false;
 }
 
+// Where a person last picked when the asked folder was gone, keyed by that missing folder.
+QHash<QString, QString> &detours()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// One spelling per folder: absolute, without a trailing slash.
+QString folderKey(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder part of a file's path; "" for "".
+QString folderOf(const QString &file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// An empty folder is not gone: it leaves the choice to the platform.
+bool isGone(const QString &folder)
+{
+    return !folder.isEmpty() && !QFileInfo::exists(folder);
+}
+
+// The nearest existing folder at or above this one; the home folder when even the root is missing.
+QString nearestFolder(const QString &folder)
+{
+    QString at = folderKey(folder);
+    while (!QFileInfo(at).isDir()) {
+        const QString up = QFileInfo(at).absolutePath();
+        // Nothing lies above a root, so its path gets no shorter.
+        if (up.size() >= at.size())
+            return QDir::homePath();
+        at = up;
+    }
+    return at;
+}
+
+// Where a real dialog starts: the asked folder itself unless it is gone.
+QString startFolder(const QString &folder)
+{
+    if (!isGone(folder))
+        return folder;
+    const QString detour = detours().value(folderKey(folder));
+    if (!detour.isEmpty() && !isGone(detour))
+        return detour;
+    return nearestFolder(folder);
+}
+
+// The same for a save: only the folder part is replaced, the suggested name stays.
+QString startPath(const QString &path)
+{
+    const QString folder = folderOf(path);
+    if (!isGone(folder))
+        return path;
+    return QDir(startFolder(folder)).filePath(QFileInfo(path).fileName());
+}
+
+// Remembers where the person picked instead of a missing folder; a cancel ("") changes nothing.
+void noteDetour(const QString &asked, const QString &picked)
+{
+    if (isGone(asked) && !picked.isEmpty())
+        detours().insert(folderKey(asked), picked);
+}
+
 // The platform's separators become slashes; a backslash in a Linux name stays a letter.
 QString slashed(const QString &path)
 {
@@ -74,7 +145,9 @@
     QStringList answer;
     if (hooked(FileDialogTestHook::Kind::OpenFile, caption, folder, filter, &answer))
         return slashed(answer.value(0));
-    return slashed(QFileDialog::getOpenFileName(parent, caption, folder, filter));
+    const QString file = slashed(QFileDialog::getOpenFileName(parent, caption, startFolder(folder), filter));
+    noteDetour(folder, folderOf(file));
+    return file;
 }
 
 QStringList openFiles(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
@@ -82,7 +155,9 @@
     QStringList answer;
     if (hooked(FileDialogTestHook::Kind::OpenFiles, caption, folder, filter, &answer))
         return slashed(answer);
-    return slashed(QFileDialog::getOpenFileNames(parent, caption, folder, filter));
+    const QStringList files = slashed(QFileDialog::getOpenFileNames(parent, caption, startFolder(folder), filter));
+    noteDetour(folder, folderOf(files.value(0)));
+    return files;
 }
 
 QString existingFolder(QWidget *parent, const QString &caption, const QString &folder)
@@ -90,7 +165,9 @@
     QStringList answer;
     if (hooked(FileDialogTestHook::Kind::Folder, caption, folder, QString(), &answer))
         return slashed(answer.value(0));
-    return slashed(QFileDialog::getExistingDirectory(parent, caption, folder));
+    const QString chosen = slashed(QFileDialog::getExistingDirectory(parent, caption, startFolder(folder)));
+    noteDetour(folder, chosen);
+    return chosen;
 }
 
 QString saveFile(QWidget *parent, const QString &caption, const QString &path, const QString &filter)
@@ -98,7 +175,9 @@
     QStringList answer;
     if (hooked(FileDialogTestHook::Kind::SaveFile, caption, path, filter, &answer))
         return slashed(answer.value(0));
-    return slashed(QFileDialog::getSaveFileName(parent, caption, path, filter));
+    const QString file = slashed(QFileDialog::getSaveFileName(parent, caption, startPath(path), filter));
+    noteDetour(folderOf(path), folderOf(file));
+    return file;
 }
 } // namespace FileDialogs
 
